The game flow tests play a default-time time-out through only on level 1. Level 2 times out only after a custom time, level 3 not at all, and no test clicks a bare spot of a picture to see the time it costs. Nothing checks that the way on to the next level is shut again after a reset.

Please follow a time-out on each of the three levels, with and without misclicks: when it comes, its message, which differences are circled, and that the next game can be won. Pin the custom time's last second, and each level's state on first arrival.

The flow test has good helpers for whole games, but it uses them unevenly. A level is played by play_level, which starts the countdown and clicks one hot-spot of every difference, and expect_starting_state then checks what the move left behind. That covers winning well. Losing is thinner: the only time-out of level 2 in the region I am changing comes after a custom time of 30 seconds, and the comment on the run_out helper speaks of level 1 alone.

The levels differ through LevelRecord, and several of its fields decide when and how a time-out comes: default_time, time_out_message and time_out_reveals_missed. A wrong value or a wrong use of these on level 2 or 3 would not disturb a won game at all. So a run that times out on one level says little about the other two, and each level needs its own row.

Misses are the second gap. Level declares penalty_seconds as 5 and picture_miss as the operation for a click on a picture where no hot-spot is. That path runs from a real mouse click through the picture box to the level and back to the seconds display. A flow test is the right place for it, because it is the click routing that can break, not only the arithmetic.

The third gap is in expect_starting_state. It checks the start button, the countdown, diffs_left, the message, the markers and the hot-spots, but it says nothing about next_game_cmd. If a level cleared once kept that button enabled after its reset, the player could walk past it in the next game, and the present checks would still pass. LevelState has no field for the button, and the record's comment says that finding every difference enables the way on, so in the waiting phase it has to be disabled.

I put that check into expect_starting_state itself rather than into one test, because every caller of it means the same thing by a starting state. The last level has no such button, so the check first compares its presence with has_next_level, and only then asks whether it is disabled. I also check that the phase is waiting, which states directly what the widget checks only imply.

The happy path calls expect_starting_state only when a level has been left. I call it on arrival as well, before play_level(n) in the loop and before play_level(3). A level's first state comes from its constructor and its later ones from rest_victor, so both should satisfy the same checks. If a fresh level ever differs from a reset one, this shows which side is wrong.

For the new time-out case I want to reach each level by playing, not by showing it alone. The alternative is driver::show_only, which is quicker, but it would skip the moves and resets of the levels before it. A small helper that presses the title's button and clears the levels in front gives the real route. The custom-time test opens with exactly those three calls for level 2, so it uses the helper too, and it gains the check that level 2 is then the only visible window.

A misclick needs a point that no hot-spot covers, and I do not want to write coordinates by hand for three levels and two pictures. The record holds every hot-spot as a Rect in twips measured from its picture, so the helper scans the picture in steps of 10 pixels and takes the first free point. It compares pixel rectangles made by twips_rect, widened by one pixel on each side, because the conversion drops part of a pixel and a point at an edge could otherwise land on the hot-spot. If no free point exists, the premise is broken and the helper throws std::runtime_error, as the driver does for missing parts.

The new case runs two rows per level. Each one finds difference 2, and the second row also clicks a bare spot once on each picture. Take a level with a default time of 100 as an example. Without misses the display must still read 100 after the hit, and with them it must read 90, since two misses cost 5 seconds each. Then 90 ticks bring it to 0 with no message box, and the next tick opens the box. If a miss on the right picture were lost, the display would read 95 and the case would fail at once.

While the box is open, the case looks at the markers on both pictures. Difference 2 must be circled on every level, and the missed ones must be circled exactly when time_out_reveals_missed says so. I collect the names of the markers that are wrong and compare that list with an empty one, so a failure names the circle. I check visibility here and leave the colours alone, because sampling pixels depends on the picture beneath and on how circles overlap, which I would have to study for each level first.

The expected message and time come from the record, not from literals. That means the case cannot notice a wrong text in the table, but it does notice a window that shows another level's message or ignores its own time. The wording itself is a matter for checks with literal text. Using the record also keeps the rows free of numbers that would need changing whenever a level is tuned.

After the box, the case expects the game-over screen alone, the level in its starting state and the full time on the display. It then leaves through the click area of game_over, plays all three levels and expects the victory screen. This part is worth its few extra clicks, because a level that only looks reset can still refuse to start or keep an old count. It also passes through each next_game_cmd again, now that the button is known to have been disabled on the level that timed out.

The custom-time test has a weak spot of its own. It ticks 31 times in one loop and then looks for the game-over screen. Suppose the time-out came at tick 20 instead of tick 31: the present lines would probably still pass, provided the surplus ticks do no harm. With 30 ticks first, the display must read 0 and level 2 must still be the visible window, so that early time-out fails. The next tick must bring the third dialog, after the password and the time prompt.

None of this needs anything new from the program or the driver. The two helpers are private to the test class, and the includes grow by algorithm and stdexcept for the scan. Level 3 costs the most ticks, but they are delivered by hand through tick, so no real seconds pass. What still has to be checked on the first run is that the first free point on each picture lies inside the part of the picture the box shows, which is very likely, since the scan starts close to the top-left corner.

@@ -21,8 +21,10 @@
 #include <QStyleHints>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace driver;
 
@@ -53,6 +55,11 @@
         QVERIFY(window.findChild<QWidget*>("Command1")->isVisibleTo(&window));
         QVERIFY(!window.timer1().isActive());
         QCOMPARE(state.diffs_left, window.level().record().difference_count());
+        QVERIFY(state.phase == Phase::waiting);
+        // The way on to the next level is shut until this one is cleared.
+        const auto* next = window.findChild<QPushButton*>("next_game_cmd");
+        QCOMPARE(next != nullptr, window.level().record().has_next_level);
+        QVERIFY(next == nullptr || !next->isEnabled());
         QCOMPARE(window.findChild<QLabel*>("game_msg")->text(), QString());
         for (int k = 1; k <= window.level().record().difference_count(); ++k) {
             for (int side : {0, 1}) {
@@ -72,6 +79,37 @@
             click(window, hot_spot_centre(window, k, k % 2));
     }
 
+    // From the title screen to a level, by clearing the levels before it.
+    void advance_to(int number)
+    {
+        click_widget(game_->start(), "Command1");
+        for (int n = 1; n < number; ++n) {
+            play_level(n);
+            click_widget(game_->level(n), "next_game_cmd");
+        }
+        expect_one_window(game_->level(number));
+    }
+
+    // A point on one picture that no hot-spot covers, in the window's client-area coordinates.
+    static QPoint bare_point(const LevelWindow& window, int side)
+    {
+        constexpr int step = 10;  // pixels
+        const auto differences = window.level().record().differences;
+        for (int y = step; y < picture_height_px; y += step) {
+            for (int x = step; x < picture_width_px; x += step) {
+                const bool covered =
+                    std::any_of(differences.begin(), differences.end(), [&](const Difference& difference) {
+                        const Rect& hot_spot = difference.hot_spot[static_cast<std::size_t>(side)];
+                        // One pixel wider all round: the layout drops parts of a pixel.
+                        return twips_rect(hot_spot).adjusted(-1, -1, 1, 1).contains(QPoint(x, y));
+                    });
+                if (!covered)
+                    return on_picture(window, side, x * twips_per_pixel, y * twips_per_pixel);
+            }
+        }
+        throw std::runtime_error("no point of the picture is free of hot-spots");
+    }
+
     // The time-out of level 1, with the countdown run out by hand.
     void run_out(LevelWindow& window)
     {
@@ -105,6 +143,7 @@
 
         for (int n : {1, 2}) {
             LevelWindow& window = game_->level(n);
+            expect_starting_state(window);
             play_level(n);
             QCOMPARE(window.findChild<QLabel*>("game_msg")->text(), QStringLiteral("恭喜遊戲過關"));
             QVERIFY(!window.timer1().isActive());
@@ -115,6 +154,7 @@
             expect_starting_state(window);
         }
 
+        expect_starting_state(game_->level(3));
         play_level(3);
         expect_one_window(game_->game_end());
         expect_starting_state(game_->level(3));
@@ -175,12 +215,81 @@
         expect_starting_state(window);
     }
 
+    void time_out_on_each_level_and_the_game_after_it_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("misses");  // one on each picture
+        for (int n : {1, 2, 3}) {
+            QTest::addRow("level %d, no misses", n) << n << false;
+            QTest::addRow("level %d, a miss on each picture", n) << n << true;
+        }
+    }
+
+    // Catches a level whose time-out comes early or late, a miss that costs nothing or too
+    // much, another level's message, a wrong set of circles under the box, or a level that
+    // cannot be played again after its time-out.
+    void time_out_on_each_level_and_the_game_after_it()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, misses);
+        advance_to(number);
+        LevelWindow& window = game_->level(number);
+        const LevelRecord& record = window.level().record();
+        const QString full_time = QString::number(record.default_time);
+        QCOMPARE(time_shown(window), full_time);
+
+        click_widget(window, "Command1");
+        click(window, hot_spot_centre(window, 2, 0));
+        QCOMPARE(window.level().state().found_count(), 1);
+        int seconds = static_cast<int>(record.default_time);
+        if (misses) {
+            for (int side : {left_picture, right_picture})
+                click(window, bare_point(window, side));
+            seconds -= 2 * static_cast<int>(Level::penalty_seconds);
+        }
+        QCOMPARE(window.level().state().found_count(), 1);
+        QCOMPARE(time_shown(window), QString::number(seconds));
+
+        bool level_visible_under_box = false;
+        QStringList wrong_markers;  // shown though they should not be, or the reverse
+        dialogs_->while_open = [&](QWidget* parent) {
+            level_visible_under_box = parent == &window && window.isVisible();
+            for (int k = 1; k <= record.difference_count(); ++k) {
+                const bool circled = k == 2 || record.time_out_reveals_missed;
+                for (int side : {left_picture, right_picture}) {
+                    const QString name = marker_name(k, side);
+                    if (child(window, name).isVisibleTo(&window) != circled)
+                        wrong_markers << name;
+                }
+            }
+        };
+        for (int t = 0; t < seconds; ++t)
+            tick(window.timer1());
+        QCOMPARE(time_shown(window), QStringLiteral("0"));
+        QVERIFY(dialogs_->asked.empty());
+        tick(window.timer1());
+
+        QCOMPARE(dialogs_->asked.size(), std::size_t{1});
+        QCOMPARE(dialogs_->asked[0].text,
+                 QString::fromUtf8(record.time_out_message.data(),
+                                   static_cast<qsizetype>(record.time_out_message.size())));
+        QVERIFY(level_visible_under_box);
+        QCOMPARE(wrong_markers, QStringList());
+        expect_one_window(game_->game_over());
+        expect_starting_state(window);
+        QCOMPARE(time_shown(window), full_time);
+
+        // The next game, won.
+        click(game_->game_over(), twips_rect(screen::game_over.click_area).center());
+        advance_to(level_count);
+        play_level(level_count);
+        expect_one_window(game_->game_end());
+    }
+
     // Catches a custom time lost through a game over, or one that leaks to other levels.
     void custom_time_kept_through_a_game_over_on_level_two()
     {
-        click_widget(game_->start(), "Command1");
-        play_level(1);
-        click_widget(game_->level(1), "next_game_cmd");
+        advance_to(2);
         LevelWindow& two = game_->level(2);
         dialogs_->answers = {right_password(), "30"};
         double_click(two, twips_point(9000, 8400));  // the margin under the buttons
@@ -193,8 +302,12 @@
         QVERIFY(dialogs_->asked[1].title.isEmpty() && !dialogs_->asked[1].secret);
 
         click_widget(two, "Command1");
-        for (int t = 0; t < 31; ++t)
+        for (int t = 0; t < 30; ++t)
             tick(two.timer1());
+        QCOMPARE(time_shown(two), QStringLiteral("0"));
+        expect_one_window(two);
+        tick(two.timer1());
+        QCOMPARE(dialogs_->asked.size(), std::size_t{3});  // the two prompts, then the time-out
         expect_one_window(game_->game_over());
         click(game_->game_over(), twips_rect(screen::game_over.click_area).topLeft() + twips_point(100, 100));
         click_widget(game_->start(), "Command1");
